When the configuration fuzz target stops, its message often does not lead to the setting at fault. A refused value normally shows up only as a text difference. When resets are reported, only the first key is named, and the section is missing although the same key stands in several sections. Rows that cannot be made do not say which text they come from. Worse, a configuration the program wrote but does not recognise passes silently, and resets while reading the first-start configuration are ignored. Failures should identify the text, the section and the settings concerned, and these two silent cases should stop the run.

The target reads an input into the records, writes them as `written`, reads `written` back and writes the records again as `again`. It then makes two checks: the two texts must be equal, and the second read must have reset nothing. Both checks are right, but their order and their wording make a failure hard to use, and some failures never surface at all.

The order comes first. `ExpectSameText` runs before `reset` is looked at, and it aborts on a difference. A value that the reader refuses is replaced by its first-start value, so the second text normally differs from the first one in exactly that line. The branch that would say "this was a reset" is therefore reached only when the replacement happens to write the same text. In the usual case the run stops with a plain difference, and nothing says that the reader refused its own output. That is a different defect from a number that merely loses precision.

Suppose that `written` holds `PlotRange=400.0` under `[PhaseOpts2]` and that the reader refuses it and takes 360.0. I choose these numbers only as an illustration, not as a claim about the reader's real limits. Today the message is that a configuration read back from its own text differs, from `PlotRange=400.0` to `PlotRange=360.0`. It gives no section, and `PlotRange` is a setting of several views. With the new order the message is that the configuration written is refused in part when read back, followed by the key. Below that it gives every row of the text with this key, among them `[PhaseOpts2] PlotRange=400.0`.

I list every row with a matching key because of what `Read` returns: it gives each reset key once, without its section. The target cannot know which of several equal keys was meant, so it shows all the candidates with their values, and the out-of-range one is then easy to pick out. The key names also go on the first line of the message, so nothing is lost if a returned name should differ from the spelling in the file. Naming only `reset.front()` hides the rest of the list when several settings fail together.

A true text difference without a reset still goes to `ExpectSameText`, which already prints the two lines where the texts part. That helper is shared by the fuzz targets and knows nothing of sections, so I leave it alone and give it a better description. `SectionOfDifference` finds the first differing character and then the last section line that starts before it. If there is no earlier line break followed by a bracket, it takes the start of the text, which is where the first section line stands. A difference right after a section line, or inside one, reports that same section.

The silent case is more serious. `ReadAndWrite` skips the read when `IsConfiguration` is false and still writes the records out. For an arbitrary input that is correct, because random bytes must change nothing. For `written` it means that an unrecognised text gives an `again` made from untouched records. The texts are then equal, `reset` is empty and both checks pass without anything having been read back. The round trip would prove nothing, and the target would not say so.

So `ReadAndWrite` now returns whether the rows were a configuration, and `ReadOwn` insists on it for text that the program itself wrote. I considered calling `IsConfiguration` a second time before the read, but the function already has the answer and this code runs on every input. The call for the fuzz input ignores the result on purpose, since there a false answer is a legitimate outcome. The new check should hold for the program as it stands, because the writer writes every setting section by section and the test asks for only one known section.

The start-up read has a similar gap. The first-start configuration is read once to fill in values such as the macro output name, its reset keys land in `reset`, and nobody looks at them before the next read clears the list. If the reader refused one of its own first-start values, that would be a defect in the program before any input is involved. `ReadOwn` covers this read as well. I expect it to pass: a refused value falls back to the value that the same first-start text holds, so the next written configuration would carry it again and the existing reset check would already fail on an empty input.

The parse failure needs care in how it is reported. `ParseConfigRows` returns false when memory runs out, and the present message speaks only of a text in memory, which fits the input, the first-start text, the whole configuration and the written one alike. I pass a name to `Rows` and print it with `fprintf` directly. Building a `std::string` at that moment could itself throw and lose the message. The reset and difference messages may build strings, because they are not reports of exhausted memory.

The input's first byte also matters for reproducing a failure by hand, because bit 0 decides whether the macro options are kept. `writtenName` therefore carries that fact into every message about the written text. It is only a choice between two literals, so a passing input pays nothing for it. All the new string building and the search for the section happen only on the way to an abort.

The lifetimes stay sound. The rows handed to `ReadOwn` are views into `written`, and the second text goes into `again`, a separate string, so the rows can still be printed after the read. At start-up the rows are views into `firstText`, which is never freed, and the temporary vector lives until the full expression ends.

What the target must pin down is unchanged for a sound program: an empty input, a damaged text alone and a damaged text in front of the whole configuration all run through to `return 0`. For a broken one, a refused value must now be reported as a reset with its candidate rows, a pure text difference must name its section, and an unrecognised own configuration must abort. The last two can be tried by temporarily breaking the writer, which is worth doing once by hand because no input should ever reach them.

@@ -2,6 +2,8 @@
 // all in memory, by the reader the frame uses for its files. The second text must be the same
 // as the first, and reading it must reset nothing: whatever the reader accepted it keeps, and
 // nothing it read leaves the records in a state it cannot write or that it would refuse.
+// A failure says which text it concerns and, where a setting is at fault, the section it
+// stands in.
 //
 // The first byte chooses how the rest is read. Bit 0: a running macro loads the configuration,
 // so the macro options are kept. Bit 1: the rest goes in front of a whole configuration as a
@@ -28,6 +30,34 @@
 namespace {
 
 const std::string kMacroFolder = "/home/user/Quorvia_KV/Macros";
+const char* const kFirstStartName = "the configuration of a first start";
+
+// The section line above the first difference of two configurations: a key may stand in
+// several sections.
+std::string SectionOfDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t above = first.rfind("\n[", at > 0 ? at - 1 : 0);
+    const std::size_t start = above == std::string::npos ? 0 : above + 1;
+    return first.substr(start, first.find_first_of("\r\n", start) - start);
+}
+
+// Stops the run with every key reset and, as the reader gives keys without their sections,
+// every row that has one of them.
+[[noreturn]] void FailForReset(const char* name, const std::vector<ConfigRowView>& rows,
+                               const std::vector<std::string>& reset) {
+    std::string message = std::string(name) + " is refused in part when read back, reset:";
+    for (const std::string& key : reset) message.append(" ").append(key);
+    std::string_view section;
+    for (const ConfigRowView& row : rows) {
+        if (row.flag == 1) {
+            section = row.section;
+        } else if (std::find(reset.begin(), reset.end(), row.key) != reset.end()) {
+            message.append("\n  [").append(section).append("] ").append(row.key).append("=").append(row.value);
+        }
+    }
+    fuzz_support::Fail(message.c_str());
+}
 
 // The records at a first start, and the reader whose out-of-range values are theirs.
 struct FirstStart {
@@ -41,31 +71,49 @@
 
 // The rows read into `records` (rows of no configuration change nothing), and the text they
 // give in `text` (whose memory is kept from one input to the next); `reset` receives the keys
-// the read reset.
-void ReadAndWrite(const ConfigurationReader& reader, const SettingsRecords& records,
+// the read reset. False when the rows are no configuration.
+bool ReadAndWrite(const ConfigurationReader& reader, const SettingsRecords& records,
                   const std::vector<ConfigRowView>& rows, bool keepMacroOptions, std::vector<std::string>& reset,
                   std::string& text) {
     reset.clear();
-    if (ConfigurationReader::IsConfiguration(rows)) reset = reader.Read(rows, records, kMacroFolder, keepMacroOptions);
+    const bool isConfiguration = ConfigurationReader::IsConfiguration(rows);
+    if (isConfiguration) reset = reader.Read(rows, records, kMacroFolder, keepMacroOptions);
     ConfigurationReader::Text(records, text);
+    return isConfiguration;
 }
 
-std::string ReadAndWrite(const ConfigurationReader& reader, const SettingsRecords& records,
-                         const std::vector<ConfigRowView>& rows, std::vector<std::string>& reset) {
+// The same for the rows of a text the program wrote, called `name` in a failure: they must be
+// a configuration, and reading them must reset nothing.
+void ReadOwn(const ConfigurationReader& reader, const SettingsRecords& records,
+             const std::vector<ConfigRowView>& rows, bool keepMacroOptions, std::vector<std::string>& reset,
+             std::string& text, const char* name) {
+    if (!ReadAndWrite(reader, records, rows, keepMacroOptions, reset, text)) {
+        std::fprintf(stderr, "fuzz check failed: %s is not taken for a configuration\n", name);
+        std::abort();
+    }
+    if (!reset.empty()) FailForReset(name, rows, reset);
+}
+
+std::string ReadOwn(const ConfigurationReader& reader, const SettingsRecords& records,
+                    const std::vector<ConfigRowView>& rows, std::vector<std::string>& reset, const char* name) {
     std::string text;
-    ReadAndWrite(reader, records, rows, false, reset, text);
+    ReadOwn(reader, records, rows, false, reset, text, name);
     return text;
 }
 
 // The rows of a text, as parts of it, in `rows` (whose room is kept from one input to the next).
-const std::vector<ConfigRowView>& Rows(std::string_view text, std::vector<ConfigRowView>& rows) {
-    if (!ParseConfigRows(text, rows)) fuzz_support::Fail("the rows of a text in memory could not be made");
+// A failure calls the text `name`; it is printed without a string, as memory may have run out.
+const std::vector<ConfigRowView>& Rows(std::string_view text, std::vector<ConfigRowView>& rows, const char* name) {
+    if (!ParseConfigRows(text, rows)) {
+        std::fprintf(stderr, "fuzz check failed: the rows of %s could not be made\n", name);
+        std::abort();
+    }
     return rows;
 }
 
-std::vector<ConfigRowView> Rows(std::string_view text) {
+std::vector<ConfigRowView> Rows(std::string_view text, const char* name) {
     std::vector<ConfigRowView> rows;
-    return Rows(text, rows);
+    return Rows(text, rows, name);
 }
 
 }  // namespace
@@ -79,34 +127,38 @@
     // and the rows of the whole configuration they give.
     static const std::string& firstText = *new std::string(ConfigurationReader::Text(records));
     static const std::string& wholeText =
-        *new std::string(ReadAndWrite(*first.reader, records, Rows(firstText), reset));
-    static const std::vector<ConfigRowView>& whole = *new std::vector<ConfigRowView>(Rows(wholeText));
+        *new std::string(ReadOwn(*first.reader, records, Rows(firstText, kFirstStartName), reset, kFirstStartName));
+    static const std::vector<ConfigRowView>& whole =
+        *new std::vector<ConfigRowView>(Rows(wholeText, "the configuration of a started program"));
 
     const uint8_t mode = size > 0 ? data[0] : 0;
     std::string text;
     text.reserve(size + 2);
     text.assign(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     const bool keepMacroOptions = (mode & 1) != 0;
+    const char* const writtenName = keepMacroOptions ? "the configuration written with the macro options kept"
+                                                     : "the configuration written";
     static std::vector<ConfigRowView>& rows = *new std::vector<ConfigRowView>();
     if (mode & 2) {
         // The rows of the text, a line end and the whole configuration, up to the rows a file
         // may hold: the whole one's rows are parsed once.
         text += "\r\n";
-        Rows(text, rows);
+        Rows(text, rows, "the input");
         const std::size_t added = std::min(whole.size(), kConfigMaxRows - rows.size());
         rows.insert(rows.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(added));
     } else {
-        Rows(text, rows);
+        Rows(text, rows, "the input");
     }
 
     static std::string& written = *new std::string();
     static std::string& again = *new std::string();
     ReadAndWrite(*first.reader, records, rows, keepMacroOptions, reset, written);
-    ReadAndWrite(*first.reader, records, Rows(written, rows), keepMacroOptions, reset, again);
-    fuzz_support::ExpectSameText(written, again, "a configuration read back from its own text differs");
-    if (!reset.empty()) {
-        std::fprintf(stderr, "fuzz check failed: the program's own configuration reset %s\n", reset.front().c_str());
-        std::abort();
+    // The resets are checked first: a value refused and reset also makes the texts differ.
+    ReadOwn(*first.reader, records, Rows(written, rows, writtenName), keepMacroOptions, reset, again, writtenName);
+    if (written != again) {
+        const std::string what =
+            std::string(writtenName) + " differs when read back, first in " + SectionOfDifference(written, again);
+        fuzz_support::ExpectSameText(written, again, what.c_str());
     }
     return 0;
 }
